The decoder tests handle failures poorly. When reading a file to its end, they drop the result that ended it, so a decoding error shows up only as too few samples. The seek test ignores its read result and can index past a reference that was cut short. Failure messages do not say in words which error came back, and the checks on error reporting are loose. We want unexpected errors to fail where they happen, in readable words. The tests should also pin which failure a decoder chain reports, which frames precede a read error, and what a failed reopen leaves behind.

The weakest point is read_all. It loops until Decoder::read returns something other than Success, then breaks and returns the samples, and its own comment admits that the result is dropped. A clean AtEnd and an InvalidData in the middle of the file therefore look the same to the caller. The vector is shorter in the second case, but the test has to work out why, and it has already lost the one value that would explain it.

A concrete input shows the cost. Take a stereo source of 44100 frames that fails at frame 10000, read without conversion in chunks of 4096 frames. Today read_all returns 20000 floats and says nothing. With the new check, the same call records a failure on the spot, because the result is InvalidData where AtEnd was expected. The message gives the 10000 frames read so far and the description of the error.

I want the expected end to be a parameter of read_all with AtEnd as its default. The existing calls then keep their form and become stricter, while a test that wants an error can name it. Returning the result next to the vector is the obvious alternative, but then each caller has to remember to check it, and forgetting is exactly the present problem. A non-fatal EXPECT_EQ also works in a function that returns a value, whereas ASSERT_EQ does not.

The loop has a second gap. If a read ever returned Success with zero frames, read_all would spin forever, and the test run would hang instead of failing. The contract of Decoder::read says that Success means frames came back, so this state is a defect worth reporting. I treat it as a failure with its own message and leave the loop. A correct decoder never reaches that branch.

Messages need a readable form of Result. It is a scoped enum without a printer that I know of, so a bare comparison tells the person reading the log little. The audio code already declares result_description and result_code, so a small helper in the anonymous namespace can join the two. I prefer this to a PrintTo overload, which would have to sit in the enclosing namespace to be found. There it could clash with other test files that print the same type.

The chain test has a gap of its own. Its failing cases contain one kind of real failure, the InvalidFile from kBroken, mixed with NoBackend. The declared rule is that the first failure other than NoBackend is reported. With one kind of failure, a chain that kept the last real failure would pass just as well. A second failing backend that returns InvalidData separates the two behaviours.

With that backend, kBroken followed by kCorrupt must give InvalidFile, and kCorrupt followed by kBroken must give InvalidData. A chain that kept the last real failure would swap these answers and fail both cases. I put a kRefuse in front of the second pair, so the case also shows that an initial NoBackend does not count as the first failure.

The last resort deserves the same care, since it is offered the file after the chain. If the chain already holds a real failure, the last resort's different failure must not replace it. If the chain knows nothing about the file, the last resort's failure is the only meaningful one and must come out instead of NoBackend. The existing case with kRefuse as last resort covers neither situation, so I want one case for each.

The read error test is loose in two ways. It tries one error value only, so a decoder that replaced every source error with InvalidData would pass. It also bounds the frame count only from above: at rate 0 with the failure at frame 10000, a read that delivered 0 frames satisfies the limit of 10001. Its name promises the frames before the error, but nothing in it checks that they arrive.

I therefore run the test with InvalidData and with IoError, each at rate 0 and at 48000. At rate 0 I require exactly 10000 frames and compare the second channel of frame 9999 with fake_sample. This follows from the contracts: the fake source delivers the frames before the failing one, and the decoder reports what came before the failure. With conversion I keep only the existing upper bound, because how much the converter releases when its input breaks off is probably a matter of its filter, and no contract fixes it.

The position of the error within a read matters too. A chunk of 1000 frames divides 10000, so the failing read has no frames of its own. A chunk of 4096 leaves 1808 frames to be delivered at the end, possibly together with the error itself. Both sizes must add up to the same 10000 frames in order, and this is also where read_all gets its non-default expected end. Comparing every sample catches frames that are lost or repeated at the boundary.

The seek test has a real hazard in its arithmetic. It computes all.size() / 2 - target in unsigned integers, so a reference shorter than the target wraps to a huge number. The minimum then becomes 256, and the comparison reads beyond the vector. Requiring the full 144000 stereo frames before the loop closes this off: three seconds at 44100 Hz become exactly three seconds at 48000 Hz. The reference read would already report its error, but only a fatal assertion stops the indexing.

In the same loop the result of d.read is thrown away. Every target lies before the end, and the last one, 143990, still leaves 10 frames, which counts as Success under the contract because frames came back. So I can require Success for each target. An error that arrives along with the right number of frames then no longer passes unnoticed, and the message names the target and the error.

Finally, init_file is declared to close whatever is open before it tries the new path. A test should open a file, fail to open again with a chain of kRefuse and kBroken, and then find a closed decoder: no backend, a zero format, and a read that returns InvalidOperation with zero frames. Starting got at 10 makes the zero meaningful. A last successful open shows that the failure does not spoil the object for later use. All of this concerns the tests only, and the decoder itself stays as it is.

@@ -44,6 +44,16 @@
 constexpr DecodingBackend kBroken{"broken", &broken};
 constexpr DecodingBackend kCounting{"counting", &counting};
 
+// A second way to fail on a file, so that the chain test can tell which of two real failures is
+// reported.
+Result corrupt(const std::filesystem::path&, std::unique_ptr<DataSource>&) { return Result::InvalidData; }
+constexpr DecodingBackend kCorrupt{"corrupt", &corrupt};
+
+// A Result in words and with its code, for failure messages.
+std::string outcome(Result r) {
+    return std::string(result_description(r)) + " (" + std::to_string(result_code(r)) + ")";
+}
+
 // Zero channels or a zero rate keeps the source's own value, so fake_config(0, 48000) converts the
 // rate alone.
 DecoderConfig fake_config(std::uint32_t channels, std::uint32_t rate) {
@@ -55,16 +65,25 @@
 }
 
 // Reads until a result other than Success and keeps the frames delivered with that last call too.
-// The result itself is dropped, so a caller sees an error only as a short vector. chunk counts
-// frames, not samples.
-std::vector<float> read_all(Decoder& d, std::uint64_t chunk = 1000) {
+// That result must be expected_end: any other one fails the test here, with the number of frames
+// read before it, and so does a Success without frames, which would otherwise loop forever. chunk
+// counts frames, not samples.
+std::vector<float> read_all(Decoder& d, std::uint64_t chunk = 1000, Result expected_end = Result::AtEnd) {
     std::vector<float> all;
     std::vector<float> buf(chunk * d.format().channels);
     for (;;) {
         std::uint64_t got = 0;
         const Result r = d.read(buf.data(), chunk, got);
         all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got * d.format().channels));
-        if (r != Result::Success) break;
+        if (r != Result::Success) {
+            EXPECT_EQ(r, expected_end) << "reading ended after " << all.size() / d.format().channels
+                                       << " frames: " << outcome(r);
+            break;
+        }
+        if (got == 0) {
+            ADD_FAILURE() << "Success without frames after " << all.size() / d.format().channels << " frames";
+            break;
+        }
     }
     return all;
 }
@@ -99,6 +118,11 @@
         {"last resort after the chain", {&kRefuse, &kBroken}, &fake_backend(), Result::Success, &fake_backend()},
         {"a real failure beats no backend", {&kRefuse, &kBroken, &kRefuse}, nullptr, Result::InvalidFile, nullptr},
         {"nobody knows the file", {&kRefuse, &kRefuse}, &kRefuse, Result::NoBackend, nullptr},
+        // Of two real failures the first is reported, and the last resort counts as the last in line.
+        {"the first of two failures", {&kBroken, &kCorrupt}, nullptr, Result::InvalidFile, nullptr},
+        {"the same two the other way round", {&kRefuse, &kCorrupt, &kBroken}, nullptr, Result::InvalidData, nullptr},
+        {"the chain's failure beats the last resort's", {&kRefuse, &kBroken}, &kCorrupt, Result::InvalidFile, nullptr},
+        {"only the last resort fails on the file", {&kRefuse, &kRefuse}, &kBroken, Result::InvalidFile, nullptr},
     };
     for (const Case& c : cases) {
         g_after_calls = 0;
@@ -106,7 +130,8 @@
         config.backends = c.backends;
         config.last_resort = c.last_resort;
         Decoder d;
-        EXPECT_EQ(d.init_file(path, config), c.expected) << c.name;
+        const Result r = d.init_file(path, config);
+        EXPECT_EQ(r, c.expected) << c.name << ": " << outcome(r);
         EXPECT_EQ(d.backend(), c.opened_by) << c.name;
         EXPECT_EQ(d.is_open(), c.expected == Result::Success) << c.name;
         EXPECT_EQ(g_after_calls, 0) << c.name << ": a backend after the one that opened was asked";
@@ -147,20 +172,50 @@
     m.sample_rate = 44100;
     m.frames = 44100;
     m.fail_at_frame = 10000;
+    // Rate 0 reads without rate conversion, 48000 goes through the converter; the error must come
+    // out unchanged either way. Two errors show that it is the source's own and not a fixed one
+    // that the decoder puts in its place.
+    for (const Result error : {Result::InvalidData, Result::IoError}) {
+        m.read_error = error;
+        const auto path = test::add_fake_media(dir.path(), "bad" + std::to_string(result_code(error)) + ".fake", m);
+        for (std::uint32_t rate : {0u, 48000u}) {
+            const std::string what = outcome(error) + " at rate " + std::to_string(rate);
+            Decoder d;
+            ASSERT_EQ(d.init_file(path, fake_config(0, rate)), Result::Success) << what;
+            std::vector<float> buf(20000 * 2);
+            std::uint64_t got = 0;
+            const Result r = d.read(buf.data(), 20000, got);
+            EXPECT_EQ(r, error) << what << ": got " << outcome(r);
+            // No more may come out than the source gave before it failed: at most 10001 frames
+            // unconverted, and 10000 * 48000 / 44100 + 1 = 10885 converted. The added 1 leaves room
+            // for rounding up.
+            EXPECT_LE(got, 10000u * (rate ? 48000 : 44100) / 44100 + 1) << what;
+            if (rate != 0) continue;
+            // Without conversion the count is exact, and the last good frame is intact.
+            ASSERT_EQ(got, 10000u) << what;
+            EXPECT_EQ(buf[9999 * 2 + 1], fake_sample(9999, 1)) << what;
+        }
+    }
+}
+
+TEST(Decoder, GivesTheSameFramesBeforeAnErrorInSmallerReads) {
+    test::TempDir dir;
+    FakeMedia m;
+    m.channels = 2;
+    m.frames = 44100;
+    m.fail_at_frame = 10000;
     m.read_error = Result::InvalidData;
-    const auto path = test::add_fake_media(dir.path(), "bad.fake", m);
-    // Rate 0 reads without rate conversion, 48000 goes through the converter; the error must come
-    // out unchanged either way.
-    for (std::uint32_t rate : {0u, 48000u}) {
+    const auto path = test::add_fake_media(dir.path(), "cut.fake", m);
+    // 1000 divides 10000, so the failing read has no frames of its own; 4096 leaves 1808 for the
+    // end.
+    for (std::uint64_t chunk : {1000ull, 4096ull}) {
         Decoder d;
-        ASSERT_EQ(d.init_file(path, fake_config(0, rate)), Result::Success);
-        std::vector<float> buf(20000 * 2);
-        std::uint64_t got = 0;
-        EXPECT_EQ(d.read(buf.data(), 20000, got), Result::InvalidData) << rate;
-        // No more may come out than the source gave before it failed: at most 10001 frames
-        // unconverted, and 10000 * 48000 / 44100 + 1 = 10885 converted. The added 1 leaves room
-        // for rounding up.
-        EXPECT_LE(got, 10000u * (rate ? 48000 : 44100) / 44100 + 1) << rate;
+        ASSERT_EQ(d.init_file(path, fake_config(0, 0)), Result::Success) << chunk;
+        const std::vector<float> all = read_all(d, chunk, Result::InvalidData);
+        ASSERT_EQ(all.size(), 10000u * 2) << chunk;
+        for (std::uint64_t i = 0; i < all.size(); ++i) {
+            ASSERT_EQ(all[i], fake_sample(i / 2, static_cast<std::uint32_t>(i % 2))) << chunk << ", sample " << i;
+        }
     }
 }
 
@@ -268,6 +323,9 @@
     Decoder whole;
     ASSERT_EQ(whole.init_file(path, fake_config(0, 48000)), Result::Success);
     const std::vector<float> all = read_all(whole, 4096);
+    // The loop below subtracts targets from this size and indexes the vector, so a reference that
+    // was cut short has to end the test here.
+    ASSERT_EQ(all.size(), 144000u * 2);
 
     Decoder d;
     ASSERT_EQ(d.init_file(path, fake_config(0, 48000)), Result::Success);
@@ -281,7 +339,9 @@
         EXPECT_EQ(cursor, target);
         std::vector<float> buf(256 * 2);
         std::uint64_t got = 0;
-        d.read(buf.data(), 256, got);
+        // Every target leaves frames to read, so even the short read at the end is a Success.
+        const Result r = d.read(buf.data(), 256, got);
+        ASSERT_EQ(r, Result::Success) << "read after the seek to " << target << ": " << outcome(r);
         const std::uint64_t expect_frames = std::min<std::uint64_t>(256, all.size() / 2 - target);
         ASSERT_EQ(got, expect_frames) << target;
         double worst = 0.0;
@@ -340,5 +400,34 @@
     EXPECT_EQ(closed.read(nullptr, 10, length), Result::InvalidOperation);
 }
 
+TEST(Decoder, FailedOpenLeavesNothingOfTheFileBefore) {
+    test::TempDir dir;
+    const auto path = test::add_fake_media(dir.path(), "before.fake", FakeMedia{});
+    DecoderConfig failing = fake_config(0, 0);
+    failing.backends = {&kRefuse, &kBroken};
+    Decoder d;
+    ASSERT_EQ(d.init_file(path, fake_config(0, 0)), Result::Success);
+    ASSERT_TRUE(d.is_open());
+
+    const Result failed = d.init_file(path, failing);
+    EXPECT_EQ(failed, Result::InvalidFile) << outcome(failed);
+    EXPECT_FALSE(d.is_open());
+    EXPECT_EQ(d.backend(), nullptr);
+    EXPECT_EQ(d.format().channels, 0u);
+    EXPECT_EQ(d.format().sample_rate, 0u);
+    std::vector<float> buf(10 * 2);
+    // Not zero at first, so that the check below sees the read set it.
+    std::uint64_t got = 10;
+    const Result r = d.read(buf.data(), 10, got);
+    EXPECT_EQ(r, Result::InvalidOperation) << outcome(r);
+    EXPECT_EQ(got, 0u);
+
+    // The failure does not stick: the same decoder opens the file again and starts at its beginning.
+    ASSERT_EQ(d.init_file(path, fake_config(0, 0)), Result::Success);
+    ASSERT_EQ(d.read(buf.data(), 10, got), Result::Success);
+    EXPECT_EQ(got, 10u);
+    EXPECT_EQ(buf[1], fake_sample(0, 1));
+}
+
 }  // namespace
 }  // namespace tavrosen::audio
